The tests for the digits behind a number cell's rounded text cover typed numbers only while the row is shown in its base unit, °C. A number typed while the row is shown in kelvin, or pulled to a bound there, is not covered, so a conversion mistake on that path would go unnoticed. Please cover typing, the bounds and an untouched edit in kelvin, and a unit change after typing in kelvin. Also cover an edit given up with Esc in both units, and that changing the unit by program does not notify the owner. The existing °C checks must stay exact.

`TypedCase` holds the typed text, the shown text, the value and the `limited` mark, but it says nothing about a unit. The parameterised test calls `type(c.typed)` straight after fetching its parameter, so each typed number is entered in the unit the fixture starts with. There a typed number that is not pulled to a bound and the number the owner receives are the same, and a missing or doubled conversion could not show up in these cases.

The unit change test does show the row in kelvin, where 24.6969 reads "297.85", but nobody types there. The untouched edit opens the cell with F2 after only `setValue` and `focusCell`, so it also runs in °C. The combination that matters most is a user typing into a converted row, and that is the one missing.

I want the kelvin cases to go through the same test body as the °C ones, because the promise is the same: the owner gets the digits that were typed, the cell shows the row's format, and a pulled value says so. A `unit` member at the end of `TypedCase`, with `kCelsius` as its default, does this and lets the present table rows stand as they are. A separate kelvin test would repeat the checks on `told`, `getValue` and `limited`, and the two copies could drift apart.

The comparison needs some care. In °C the present checks compare variants exactly, and that must not be weakened. A number typed in kelvin has 273.15 subtracted on its way to the base unit, so its last bits may differ from the decimal literal in the table. The helper `expectValue` therefore compares exactly for `kCelsius` and within 1e-9 for any other unit. That tolerance is far smaller than the digits the cell hides, so a value read back from the rounded text still fails.

Take "297.8469" as an input. Under the present lines it could only be typed in °C, where it lies beyond the upper bound of 150 and would be pulled down, so it cannot express the case at all. With the row in kelvin the cell should show "297.85" and the owner should get 24.6969. If the rounded text were read back instead, the result would be about 24.70, which is off by roughly 0.003 and well outside 1e-9.

The bounds are the second example. The range of -50 to 150 in °C is 223.15 to 423.15 in kelvin. Typing "500" should leave "423.15" in the cell, give the owner 150 and set `limited`, and "100" should end at "223.15" and -50. Had the bounds stayed unconverted, "297.8469" itself would be pulled, so the ordinary case guards the range as well. For the slack I use "423.5", which is 0.35 beyond the bound. The edit's range check lets up to 0.5 % beyond a non-zero bound through, and 0.35 stays inside that whether it is measured against 423.15 or against 150, so the case does not depend on which unit the check uses.

A typed number must also survive a later change of unit. The present unit change test starts from `setValue`, so it covers only a value given by the program. The new test types "297.8469" in kelvin, returns the row to °C and expects 24.6969 from `getValue`. The value has been converted once by then, so this check uses the tolerant comparison even though the row ends in °C. I leave the °C cell text after the return unchecked, since the digits are the point here and the format of that text is a separate matter.

In the unit change test I also check that `told` is still invalid at the end. The grid promises that row configuration never reaches the owner through `onDoSetData`, and the fixture's handler is the one place that fills `told`. An invalid variant there means that neither `setValue`, nor the two unit changes, nor `setCells` was reported as a user's change. The check costs one line and uses what the fixture already records.

Giving up an edit is the counterpart of leaving it untouched. The grid documents that Esc puts the text on entry back without committing or notifying, so 24.6969 should still stand behind the restored text. To reach that state I need typing without Enter. I therefore split `type` into `startTyping`, which opens the editor and types, and `type`, which adds Return. `type` wraps the first step in `ASSERT_NO_FATAL_FAILURE`, so Return is not sent to an editor that failed to open.

The untouched edit and the Esc edit both make sense in each unit, so they share a small parameterised suite, `EditInUnit`, with the shown text and a typed text per unit. The typed texts have to differ, because the two ranges do not overlap: "30.25" is valid in °C and "300.25" in kelvin. That way the Esc test is only about giving up and never involves a bound. The untouched edit expects an exact 24.6969 in kelvin too, since nothing was typed and the value set by the program should come back without any conversion.

`showIn` leaves the row alone when the unit is `kCelsius`. The present °C cases then run through the same grid calls as before, without an extra redisplay ahead of the typing. The constants `kCelsius` and `kKelvin` also replace the bare 0 and 2 in the unit change test, so the unit indices are explained in one place. What remains an assumption is that `focusCell` prepares the current row's editor afresh after a unit change. This is probably so, because the typing helper already relies on that call to set the editor up.

@@ -1,6 +1,7 @@
 // The digits behind a number cell's rounded text: what the user typed reaches the owner with all
 // its digits while the cell shows the row's format, a value pulled to a bound says so, and a unit
-// change keeps the digits the cell does not show.
+// change keeps the digits the cell does not show. A number typed in another unit reaches the owner
+// in the base unit, and an edit given up with Esc leaves the value as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kTemp = 1;   // °C, -50 .. 150, one decimal
+
+// Units of the row's kind: its base unit, and K, which reads 273.15 higher with two decimals.
+constexpr int kCelsius = 0;
+constexpr int kKelvin = 2;
 
 class PreciseValues : public testing::Test {
 protected:
@@ -32,12 +37,35 @@
         grid->setFocus();
     }
 
-    void type(const std::string& text)
+    // The fixture's row is in °C already and is then left alone.
+    void showIn(int unit)
+    {
+        if (unit != kCelsius)
+            grid->setRowUnit(kTemp, unit);
+    }
+
+    // Types into the cell and leaves the editor open.
+    void startTyping(const std::string& text)
     {
         grid->focusCell(1, kTemp, true);
         QTest::keyClicks(grid, QString::fromStdString(text));
         ASSERT_TRUE(grid->inplaceEditor()->isVisible());
+    }
+
+    void type(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTyping(text));
         QTest::keyClick(grid->inplaceEditor(), Qt::Key_Return);
+    }
+
+    // Expected is in °C. A number typed in another unit was converted: its last bits may differ.
+    static void expectValue(const QVariant& actual, double expected, int typedUnit)
+    {
+        if (typedUnit == kCelsius) {
+            EXPECT_EQ(actual, QVariant(expected));
+        } else {
+            EXPECT_NEAR(actual.toDouble(), expected, 1e-9);
+        }
     }
 
     QWidget window;
@@ -52,6 +80,7 @@
     const char* shown;
     double value;   // NaN: the owner must read the text itself (it holds no number)
     bool limited;
+    int unit = kCelsius;   // typed and shown in this unit; the value is in °C all the same
 };
 
 class TypedValue : public PreciseValues, public testing::WithParamInterface<TypedCase> {};
@@ -59,11 +88,12 @@
 TEST_P(TypedValue, ReachesTheOwnerWithAllItsDigits)
 {
     const TypedCase& c = GetParam();
+    showIn(c.unit);
     type(c.typed);
     EXPECT_EQ(grid->cells(1, kTemp), c.shown);
     if (!std::isnan(c.value)) {
-        EXPECT_EQ(told, QVariant(c.value));
-        EXPECT_EQ(grid->getValue(1, kTemp), QVariant(c.value));
+        expectValue(told, c.value, c.unit);
+        expectValue(grid->getValue(1, kTemp), c.value, c.unit);
     }
     EXPECT_EQ(limited, c.limited);
     EXPECT_FALSE(grid->editLimited(kTemp));   // only while the owner is told
@@ -75,6 +105,11 @@
     {"WithinTheSlackOfABound", "150.5", "150.5", 150.5, false},
     {"PulledToTheBound", "200", "150.0", 150.0, true},
     {"PulledToTheLowBound", "-80", "-50.0", -50.0, true},
+    // In K the bounds are 223.15 .. 423.15.
+    {"KelvinMoreDigitsThanShown", "297.8469", "297.85", 24.6969, false, kKelvin},
+    {"KelvinWithinTheSlackOfABound", "423.5", "423.50", 150.35, false, kKelvin},
+    {"KelvinPulledToTheBound", "500", "423.15", 150.0, true, kKelvin},
+    {"KelvinPulledToTheLowBound", "100", "223.15", -50.0, true, kKelvin},
     // Left as typed, never rewritten "0.0": the owner refuses a text without a number.
     {"LoneMinus", "-", "-", NAN, false},
     {"LonePoint", ".", ".", NAN, false},
@@ -90,23 +125,65 @@
     grid->setValue(1, kTemp, 24.6969);
     EXPECT_EQ(grid->cells(1, kTemp), "24.7");
     EXPECT_EQ(grid->getValue(1, kTemp), QVariant(24.6969));
-    grid->setRowUnit(kTemp, 2);   // K, two decimals
+    grid->setRowUnit(kTemp, kKelvin);
     EXPECT_EQ(grid->cells(1, kTemp), "297.85");
-    grid->setRowUnit(kTemp, 0);
+    grid->setRowUnit(kTemp, kCelsius);
     EXPECT_EQ(grid->getValue(1, kTemp), QVariant(24.6969));
     grid->setCells(1, kTemp, "25.0");   // another text: it is all there is
     EXPECT_EQ(grid->getValue(1, kTemp), QVariant(25.0));
+    EXPECT_FALSE(told.isValid());   // the owner hears of the user's changes only
 }
 
+// A number typed in one unit keeps its digits when the row goes on to another.
+TEST_F(PreciseValues, AUnitChangeKeepsTheDigitsTyped)
+{
+    showIn(kKelvin);
+    type("297.8469");
+    EXPECT_EQ(grid->cells(1, kTemp), "297.85");
+    grid->setRowUnit(kTemp, kCelsius);
+    expectValue(grid->getValue(1, kTemp), 24.6969, kKelvin);
+}
+
+struct EditCase {
+    const char* name;
+    int unit;
+    const char* shown;   // 24.6969 °C in this unit
+    const char* typed;   // another number within the bounds
+};
+
+class EditInUnit : public PreciseValues, public testing::WithParamInterface<EditCase> {};
+
 // Opening the cell and leaving it without typing gives the owner the value behind the text.
-TEST_F(PreciseValues, AnUntouchedEditKeepsTheValue)
+TEST_P(EditInUnit, AnUntouchedEditKeepsTheValue)
 {
     grid->setValue(1, kTemp, 24.6969);
+    showIn(GetParam().unit);
     grid->focusCell(1, kTemp, true);
     QTest::keyClick(grid, Qt::Key_F2);
     ASSERT_TRUE(grid->inplaceEditor()->isVisible());
     QTest::keyClick(grid->inplaceEditor(), Qt::Key_Return);
     EXPECT_EQ(told, QVariant(24.6969));
+    EXPECT_EQ(grid->cells(1, kTemp), GetParam().shown);
 }
 
+// Esc brings the text back, and with it the value behind it; the owner hears nothing.
+TEST_P(EditInUnit, AnEditGivenUpKeepsTheValue)
+{
+    grid->setValue(1, kTemp, 24.6969);
+    showIn(GetParam().unit);
+    ASSERT_NO_FATAL_FAILURE(startTyping(GetParam().typed));
+    QTest::keyClick(grid->inplaceEditor(), Qt::Key_Escape);
+    EXPECT_EQ(grid->cells(1, kTemp), GetParam().shown);
+    EXPECT_EQ(grid->getValue(1, kTemp), QVariant(24.6969));
+    EXPECT_FALSE(told.isValid());
+}
+
+const EditCase kEditCases[] = {
+    {"Celsius", kCelsius, "24.7", "30.25"},
+    {"Kelvin", kKelvin, "297.85", "300.25"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, EditInUnit, testing::ValuesIn(kEditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
